The request screen lists the lines of a request but does not say what they come to. To learn the total, a planner has to open the printed form or add it up by hand, and the total cost is not available even there.

Show the totals under the lines: the number of lines and how many are not yet taken into work, the quantity for each unit of measure, the sum and the cost. The sum must agree with the printed form to the last kopeck. The totals must follow the list whenever it is reread, and an empty list shows none. The printed form stays as it is.

The only place where this screen multiplies a count by a price is `paper()`. It computes `sum` for each line while it builds the document, and the document totals that column because its definition ends in `K::Money, true`. Nothing in the constructor puts such a figure on the screen. The button row holds `Button1`, `Button3`, `Button5` and `Button4`, and none of them shows a number. A planner who wants the value of a request therefore has to open the print preview, and even there only the sum appears, not the cost.

The missing piece is a summary that belongs to the lines. It should give the number of lines, how many of them are still in state 0, the quantities, the sum at `price` and the sum at `cost_price`. The state matters because the row colouring already singles out state 0, so its count puts a number on what the light red rows show.

Quantities need some care. One request can hold products measured in different units, and adding pieces to metres gives a number that means nothing. I therefore total `cnt` separately for each `msm_s_caption`, in the order in which the units first appear in the list. A line whose product has no unit goes into a group with an empty name, and its quantity is shown without a unit.

The sum has to match the paper, and this decides how I round. `PaperDocument` documents its column totals as summed from the cells as they are printed, so each line is rounded to 2 places before the addition. If I added the exact products on the screen, the two totals could differ by a kopeck. Take two lines that each have `cnt` 0,5 and `price` 0,33. Each product is 0,165, which prints as 0,17, so the paper totals 0,34, while the exact products add up to 0,33. The screen has to say 0,34.

The safest way to keep the two in step is to have a single function produce the rounded amount of a line. `lineAmount` multiplies `cnt` by a given price field in `zui::Decimal` and returns the text with 2 places. `paper()` puts that text into its cell, and the summary parses the same text and adds it up. The printed cell does not change, because it is still the product of the same two display texts followed by `text(2)`.

The cost goes through the same function with `cost_price`. This assumes that `cost_price` is the cost of one unit, just as `price` is the price of one unit. That is probably so, since the editor of a new line shows the cost of the chosen product next to a separate count, but it should be confirmed with someone who maintains the cost data.

I compute from the rows already in memory rather than with a second aggregate query. A query would read the table at a different moment from the list, so the totals could describe lines that the grid does not show. It would also round in the database, outside the rule that the paper follows. Walking the dataset view costs little for the number of lines a request is likely to have.

The next question is when to recompute. The list is reread from more than one place: whoever opens the screen opens it, a deletion reopens it, and the editor of a new line probably does so too. Calling a refresh from every such place would be easy to forget, and some of those places lie in other screens. `zdb::Dataset` emits `changed` with the kind of change, so I listen to that signal. I skip `RowMoved`, because moving the cursor cannot change a total and happens on every arrow key.

The label is a local of the constructor and needs no member in the class. I make it the receiver of the connection, so the connection ends with the label. The handler captures the dataset pointer and the label, and nothing from the screen object. This is deliberate, because the dataset may still emit a signal while the screen is being destroyed.

For the position I pass the label to `buttons` after `Button5`, since that function takes any widget and places it to the left of the exit button. The text has three lines, so I reserve the height of three lines of text from the start, and the row does not jump when an empty list receives its first line. The format is set to plain text, because unit captions are data and must not be read as markup.

Here is a concrete request. Line one has `cnt` 3, `price` 12,50, `cost_price` 9,10, unit шт and state 0. Line two has `cnt` 2,5, `price` 100, `cost_price` 80, unit м and state 1. At present the button row shows only the buttons for this request. With the summary, the label reads "Строк: 2, не принято в работу: 1", then "Количество: 3 шт; 2,5 м", then "Сумма: 287,50; себестоимость: 227,30". The amounts behind the last line are 37,50 and 250,00 for the sum, and 27,30 and 200,00 for the cost.

A few edge cases follow from the existing types. An empty price parses as 0, so such a line adds nothing to the sum, just as its printed amount is zero. A closed or empty list gives an empty text rather than a row of zeros. The state test moves into `isWaiting` with its present meaning: without a `state` column no row qualifies, and a state that reads as 0 does. The row colours therefore stay the same, and the count of waiting lines cannot drift away from them.

I considered adding the cost to the printed form as well, since the figures are now at hand. That document has a signature line for the person who accepts the request into production and also names the customer, so a cost on it would be a decision about who may see it. I leave the form alone.

A test should open a request with two units and mixed states and compare the whole label text. It should also use the pair of 0,5 by 0,33 lines and check that the sum on the label equals `total(5)` of the paper document, because that case fails if anyone later drops the rounding of each line. A third check deletes a line and expects the label to follow, and deleting the last line should leave the label empty.

@@ -3,7 +3,8 @@
  * list, while the screen's own app_spec query lists the lines of the request named by its
  * :id_app_doc parameter. Adding a line hands over to Form44, which is prepared here and shown
  * modally. Deleting checks the line again under a row lock before removing it. Printing builds a
- * paper document from the lines the grid holds.
+ * paper document from the lines the grid holds. A label beside the buttons sums the same lines up
+ * and follows every rereading of the list.
  */
 #include "Unit42.h"
 
@@ -15,6 +16,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 TForm42* Form42 = nullptr;
 
@@ -34,6 +39,69 @@
 // Shared by the early check on the cached row and the check on the locked row, so both refusals
 // read the same.
 const QString kInWork = QStringLiteral("Невозможно удалить принятую в работу строку спецификации!");
+
+// What the lines of a request come to.
+struct Totals {
+    int lines = 0;
+    int waiting = 0;  // lines not yet taken into work
+    zui::Decimal sum;
+    zui::Decimal cost;
+    // The quantity per unit of measure, in the order the units first appear: pieces and metres
+    // are never added together.
+    std::vector<std::pair<QString, zui::Decimal>> counts;
+};
+
+// A line not yet taken into work: state 0. The state column is looked up at each call; if the
+// statement lacks it (index below 0), no line counts as waiting.
+bool isWaiting(const zdb::Dataset& lines, int row) {
+    const int state = lines.fieldIndex(QStringLiteral("state"));
+    return state >= 0 && lines.value(row, state).toInt() == 0;
+}
+
+// A row's display text by field name, the field index looked up at each call.
+QString cellText(const zdb::Dataset& lines, int row, const char* field) {
+    return lines.text(row, lines.fieldIndex(QLatin1String(field)));
+}
+
+// The count times the price held in 'priceField', computed in Decimal from the displayed texts and
+// shown with 2 places: cnt 3 and price 12,50 give 37,50. An empty price counts as 0.
+QString lineAmount(const zdb::Dataset& lines, int row, const char* priceField) {
+    const zui::Decimal amount =
+        zui::Decimal::parse(cellText(lines, row, "cnt")) * zui::Decimal::parse(cellText(lines, row, priceField));
+    return amount.text(2);
+}
+
+// The paper totals its sums as they are printed, so the rounded amounts are added here too:
+// the screen and the paper never differ by a kopeck.
+Totals totalsOf(const zdb::Dataset& lines) {
+    Totals t;
+    t.lines = lines.recordCount();
+    for (int r = 0; r < t.lines; ++r) {
+        if (isWaiting(lines, r)) ++t.waiting;
+        t.sum = t.sum + zui::Decimal::parse(lineAmount(lines, r, "price"));
+        t.cost = t.cost + zui::Decimal::parse(lineAmount(lines, r, "cost_price"));
+        const QString unit = cellText(lines, r, "msm_s_caption").trimmed();
+        const zui::Decimal count = zui::Decimal::parse(cellText(lines, r, "cnt"));
+        const auto known = std::find_if(t.counts.begin(), t.counts.end(),
+                                        [&unit](const auto& entry) { return entry.first == unit; });
+        if (known == t.counts.end())
+            t.counts.emplace_back(unit, count);
+        else
+            known->second = known->second + count;
+    }
+    return t;
+}
+
+// The totals as the label shows them, on three lines; empty for a closed or empty list.
+QString totalsText(const zdb::Dataset& lines) {
+    if (!lines.active() || lines.isEmpty()) return {};
+    const Totals t = totalsOf(lines);
+    QStringList counts;
+    for (const auto& [unit, count] : t.counts) counts << (count.text() + QStringLiteral(" ") + unit).trimmed();
+    return QStringLiteral("Строк: ") + QString::number(t.lines) + QStringLiteral(", не принято в работу: ") +
+           QString::number(t.waiting) + QStringLiteral("\nКоличество: ") + counts.join(QStringLiteral("; ")) +
+           QStringLiteral("\nСумма: ") + t.sum.text(2) + QStringLiteral("; себестоимость: ") + t.cost.text(2);
+}
 
 }  // namespace
 
@@ -63,11 +131,9 @@
     // Lines not yet taken into work stand out.
     DBGridEh1->setRowColors([this](int row) {
         zui::DBGrid::RowColors c;
-        // The state column is looked up at each call. If the statement lacks it (index below 0),
-        // no row is coloured. Rows in state 0 get the light red background, and every other state
-        // keeps the default.
-        const int state = app_spec->fieldIndex(QStringLiteral("state"));
-        if (state >= 0 && app_spec->value(row, state).toInt() == 0) c.background = QColor(255, 238, 238);
+        // Rows in state 0 get the light red background, and every other state keeps the default.
+        // The totals count the same rows as waiting.
+        if (isWaiting(*app_spec, row)) c.background = QColor(255, 238, 238);
         return c;
     });
 
@@ -75,9 +141,18 @@
     Button3 = zparts::button("Button3", QStringLiteral("Удалить"));
     Button4 = zparts::button("Button4", QStringLiteral("Выход"));
     Button5 = printButton("Button5", [this] { return paper(); });
-    buttons({Button1, Button3, Button5}, Button4);
+    // Unit captions are data, so the label takes its text as plain. Its three lines are reserved
+    // from the start: the row keeps its height when an empty list gets its first line.
+    QLabel* totals = zparts::label("LabelTotals", QString());
+    totals->setTextFormat(Qt::PlainText);
+    totals->setMinimumHeight(3 * totals->fontMetrics().lineSpacing());
+    buttons({Button1, Button3, Button5, totals}, Button4);
     zui::on(Button1, &QPushButton::clicked, this, &TForm42::Button1Click);
     zui::on(Button3, &QPushButton::clicked, this, &TForm42::Button3Click);
+    // Whoever rereads the list, the totals follow it. Moving the cursor changes no total.
+    zui::on(app_spec, &zdb::Dataset::changed, totals, [lines = app_spec, totals](zdb::Dataset::Change change) {
+        if (change != zdb::Dataset::Change::RowMoved) totals->setText(totalsText(*lines));
+    });
 }
 
 void TForm42::Button1Click() {
@@ -153,15 +228,12 @@
                  {QStringLiteral("Цвет")},
                  {QStringLiteral("Цена"), K::Price},
                  {QStringLiteral("Сумма"), K::Money, true}});
-    // text reads a row's display text by field name, looking the field index up at each call.
-    const auto text = [this](int row, const char* field) { return app_spec->text(row, app_spec->fieldIndex(QLatin1String(field))); };
+    const auto text = [this](int row, const char* field) { return cellText(*app_spec, row, field); };
     for (int r = 0; app_spec->active() && r < app_spec->recordCount(); ++r) {
-        // The sum is computed in Decimal from the displayed texts and shown with 2 places: cnt 3
-        // and price 12.50 give 37.50. Only an active list contributes lines; otherwise the paper
-        // has the header and signatures only.
-        const zui::Decimal sum = zui::Decimal::parse(text(r, "cnt")) * zui::Decimal::parse(text(r, "price"));
+        // The sum is the amount the totals on the screen add up. Only an active list contributes
+        // lines; otherwise the paper has the header and signatures only.
         doc.line({text(r, "ii_s_caption"), text(r, "cnt"), text(r, "msm_s_caption"), text(r, "ral_s_code"),
-                  text(r, "price"), sum.text(2)});
+                  text(r, "price"), lineAmount(*app_spec, r, "price")});
     }
     return doc.signature(QStringLiteral("Заявку составил")).signature(QStringLiteral("Принял в производство"));
 }
